The polling function in the progress dialog tests has two separate rules for when its work is over, one for a normal run and one after a cancel. Make it decide the end in one way, with the same answers as today, so the cancel case is easier to follow.

Progress ends its work by two rules. Once Cancelled is set, it compares Calls with CancelCall + 2 and returns from that branch without looking at StopAt. Otherwise it compares Calls with StopAt. CancelCall exists only for the first rule and for the check after Execute, and both add the same 2 to it. A reader has to see that StopAt stops counting after a cancel, and anyone who changes the delay has to change it in two expressions.

Both rules ask whether Calls has reached a limit, so a cancel can simply move that limit. The cancelling call sets StopAt to Calls + 2, and a single comparison then covers both cases. Overwriting StopAt is safe because the present code ignores its old value after a cancel anyway. I could keep CancelCall and hide the addition in a small member of TWork, but that would leave two limits and two branches. I also keep the fixed 0.5 after a cancel. Falling through to Calls * 0.25 would be shorter, but it would give the dialog other values while it waits, and TProgressFunction describes a fraction from 0 to 1.

Take a cancel that arrives after 5 calls with StopAt at 1000. Today CancelCall becomes 5, call 6 returns 0.5 and call 7 returns -1. With the moved limit StopAt becomes 7, and calls 6 and 7 return the same two values. Without a cancel and with the default StopAt of 4, calls 1 to 3 return 0.25, 0.5 and 0.75, and call 4 returns -1, as now. A repeated cancel restarts the two-call delay in both forms.

The check that Execute waits for the work must compare Calls with StopAt, which after a cancel is the same number as CancelCall + 2. It even becomes a little stricter: if no cancel arrived, StopAt would still be 1000, whereas CancelCall + 2 would be only 1. The expectations on IDCANCEL and Cancelled stay. The comments that mention CancelCall have to describe the moved limit instead.

@@ -22,13 +22,12 @@
 namespace AudioTest {
 namespace {
 
-// The test and its polling function share this record through the user pointer. CancelCall stays
-// -1 until a cancel arrives. Dialog is filled in only after the dialog is built, because the
+// The test and its polling function share this record through the user pointer. A cancel moves
+// StopAt to two calls ahead. Dialog is filled in only after the dialog is built, because the
 // dialog needs the record's address first; Progress therefore accepts a null there.
 struct TWork {
   int Calls = 0;
   int StopAt = 4;
-  int CancelCall = -1;
   bool Cancelled = false;
   std::vector<std::string> Shown;
   TProgressDialog* Dialog = nullptr;
@@ -37,11 +36,11 @@
 // A quarter more each call; over at StopAt (or two calls after a cancel).
 double Progress(void* user, bool cancel) {
   auto& work = *static_cast<TWork*>(user);
-  // The cancelling call only notes the request and is not counted as a step, so CancelCall holds
-  // the number of ordinary calls made before it.
+  // The cancelling call is not counted as a step, so the work is over on the second ordinary call
+  // after it.
   if (cancel) {
     work.Cancelled = true;
-    work.CancelCall = work.Calls;
+    work.StopAt = work.Calls + 2;
     return 0;
   }
   ++work.Calls;
@@ -51,11 +50,9 @@
     work.Shown.push_back(work.Dialog->GetGauge()->GetText().c_str());
   // A cancel noted at 5 calls gives 0.5 on call 6 and -1 on call 7, so the work runs on for a
   // while after it was asked to stop.
-  if (work.Cancelled)
-    return work.Calls >= work.CancelCall + 2 ? -1.0 : 0.5;
   if (work.Calls >= work.StopAt)
     return -1.0;
-  return work.Calls * 0.25;
+  return work.Cancelled ? 0.5 : work.Calls * 0.25;
 }
 
 class ProgressDialogs : public TProcessorTest {};
@@ -98,7 +95,7 @@
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_TRUE(work.Cancelled);
-    EXPECT_GE(work.Calls, work.CancelCall + 2) << "returned before the work had stopped";
+    EXPECT_GE(work.Calls, work.StopAt) << "returned before the work had stopped";
 
     TWork quiet;
     TProgressDialog hidden("No cancel", &Progress, &quiet, false);
